A fly reward window that offers a hero does not show the hero. OpenWindow switches the hero model container off for every kind of offer and puts the flat tinted icon in its place, so the player is asked to watch a video for something the window never pictures.

A hero offer should show the player's highest hero turning where the icon is now. The icon should still appear when there is no model to show, and for the other kinds. A shown model must go back to the object pool when the window closes, and must not remain behind a later offer.

The fault sits at the top of OpenWindow. Before looking at `type`, it switches `mContainerOfHeroModel` off and shows `imgIcon`, and the comment above says that every kind shows its icon because the turning model is not built yet. The container is therefore looked up only to be hidden, and a hero offer differs from a boost offer in its picture by nothing but a tint.

That matters most for AddHero. The other kinds offer an effect or an amount of cash, for which a tinted icon is a fair symbol. A hero is a thing with a look of its own, and the player has to judge whether it is worth a video. The picture should be the hero itself.

The parts for this exist already. UiHeroModel takes a show template from the object pool, fits it into a container and turns it, and FactoryMgr answers CurMaxHeroShowPrefab with the template of the highest hero. The class declares a UiHeroModel member together with ShowHeroModel, HideHeroModel and an OnClose override, so I can give these their bodies here without touching any other file.

I let ShowHeroModel return whether a model really stands in the container, and OpenWindow derives the icon from that answer. The alternative is to hide the icon whenever `type` is AddHero, but then a missing template would leave an empty spot in the window. With `heroShown` as the single source, exactly one of the two pictures is asked for.

There are three ways to have no model. The template may lack the container, the factory may have no hero to name and answer with an empty string, or the pool may not find the named template, in which case UiHeroModel::Show returns null. All three make ShowHeroModel return false. The first two return before anything is switched on, and the third calls HideHeroModel so that the container is off again.

Take a hero offer for which CurMaxHeroShowPrefab returns "Heroes/Show7", and suppose that template exists. Today the container ends up inactive and `imgIcon` active with the colour from IconOf, which is `Sprite_FLY_AddRunner` by its name. With the new lines ShowHeroModel switches the container on, the model is placed in it, `heroShown` is true and `imgIcon` is switched off.

Now let CurMaxHeroShowPrefab return an empty string for the same offer. Today the result is the icon again. With the new lines ShowHeroModel returns false at the `prefab.empty()` check, `heroShown` is false, the container stays off and the icon is shown with its tint. The player sees what the window shows today, which is the right fallback. A Coin offer gets there sooner, because the comparison with AddHero is false and ShowHeroModel is not called at all.

A pooled model also needs an end. The natural moment is OnClose, which the base window runs when the close animation has finished. Giving the model back in the close button's handler would be too early, since the hero would vanish while the window is still fading, and a window closed by some other route would keep its model. OnClose must also call BaseWindow::OnClose, because that call returns the mask and hides the window. I clear the model first, so it leaves the container before the window is hidden.

OnClose alone is not enough, though. The window object is kept between openings, and an opening that starts during the close animation probably kills that animation, so its OnClose would not run. If the earlier offer was a hero and the new one is Boost, the model would then turn next to the boost icon. For that reason OpenWindow calls HideHeroModel first, whatever the new kind is, just as the present code switches the container off each time.

This means HideHeroModel often runs with no model on show, for example when a Coin offer opens and closes. It calls Clear on the UiHeroModel and switches the container off through Show, which accepts null, so a template without the container is safe. Clear has to be harmless when nothing was shown. I expect that it is, but it is worth checking in UiHeroModel before relying on it.

I keep setting the colour of `imgIcon` for every kind, including a hero offer whose icon is hidden. Skipping it would save one assignment and would leave the tint of the previous offer on the image. Whoever inspects or shows the icon later should find the tint that belongs to the current kind.

The order inside OpenWindow is worth keeping. The model is taken before the window manager is asked to open, like the texts and the button, so the open hooks still have nothing to do but animate `bg`. The model sits in the window's hierarchy, and I assume that the container lies under `bg` in the template, in which case it grows with the pop without further code. How UiHeroModel sizes a model while the window is still hidden should be checked once on screen.

Some comments would become false, so they change as well. The one about the model not being built goes away, the file's opening comment describes the picture and the loan from the pool, and the comment above IconOf says that the hero tint is seen only when no model is shown.

A test should open an AddHero offer with an existing show template and check that the container is active, holds a model, and that `imgIcon` is inactive. With an empty or unknown template name, the icon should be active and the container inactive. Another should open AddHero and then Coin without waiting for the close, and expect no model and a visible icon. A last one should let the close finish and check that the model has left the container and that the window is hidden.

@@ -1,10 +1,14 @@
 /*
  * Shows a fly reward's offer and pays it out once a video has been watched. OpenWindow stores the
- * kind, draws the cash of a coin offer and sets texts, icon and button before it asks the window
- * manager to open, so the open hooks only animate. From there the close button hands the offer to
- * a fly button, while the video button leads through ShowRewardAD to SuccessAD, which grants,
- * closes the window and closes the fly button. Both ways out read curRewardType, so it must keep
- * the kind set at opening.
+ * kind, draws the cash of a coin offer and sets texts, picture and button before it asks the
+ * window manager to open, so the open hooks only animate. From there the close button hands the
+ * offer to a fly button, while the video button leads through ShowRewardAD to SuccessAD, which
+ * grants, closes the window and closes the fly button. Both ways out read curRewardType, so it
+ * must keep the kind set at opening.
+ *
+ * The picture is the tinted icon, except that a hero offer shows the highest hero turning in
+ * mContainerOfHeroModel whenever there is a model of it. The model is on loan from the object
+ * pool: OpenWindow takes it, and OnClose or the next OpenWindow gives it back.
  */
 #include "ui/FlyRewardWindow.h"
 
@@ -72,9 +76,13 @@
 }
 
 void FlyRewardWindow::OpenWindow(FlyRewardType type) {
-    // The turning hero model is not built yet: every kind shows its icon.
-    if (mContainerOfHeroModel) mContainerOfHeroModel->gameObject().SetActive(false);
-    Show(imgIcon, true);
+    // The window is kept between openings, and a new one may start before the last close has ended
+    // in OnClose. So the model of an earlier offer goes back here as well, whatever the new kind.
+    HideHeroModel();
+    // The icon follows from what really stands in the container, not from the kind: a hero offer
+    // without a model falls back to its icon instead of leaving the spot empty.
+    const bool heroShown = type == FlyRewardType::AddHero && ShowHeroModel();
+    Show(imgIcon, !heroShown);
     curRewardType = type;
     // A coin offer shows its amount and the other kinds a description, so FillTexts writes just
     // the one of the two texts that is visible.
@@ -89,6 +97,7 @@
                  engine::Random::Range(data.FlyCashRewardMinSeconds, data.FlyCashRewardMaxSeconds);
     }
     FillTexts(type);
+    // Set even while a model hides the icon, so the image never keeps the tint of the last offer.
     if (imgIcon) imgIcon->color = IconOf(type);
     // A watched video leaves the button disabled, so each opening has to switch it on again.
     if (btnSumit) btnSumit->SetInteractable(true);
@@ -125,7 +134,8 @@
     }
 }
 
-// Kinds differ by the tint of one shared image; its sprite is left alone.
+// Kinds differ by the tint of one shared image; its sprite is left alone. The tint of AddHero is
+// seen only when ShowHeroModel found no model to put in the icon's place.
 glm::vec4 FlyRewardWindow::IconOf(FlyRewardType type) const {
     switch (type) {
         case FlyRewardType::AddHero:
@@ -143,6 +153,27 @@
     return Sprite_FLY_Coin;
 }
 
+// Puts the highest hero's show model into the container, where it turns until HideHeroModel. On
+// false the container is off and holds no model, so the caller can show the icon instead.
+bool FlyRewardWindow::ShowHeroModel() {
+    if (!mContainerOfHeroModel) return false;
+    // Empty when the factory has no hero to name; there is nothing to ask the pool for then.
+    const std::string prefab = FactoryMgr::Instance().CurMaxHeroShowPrefab();
+    if (prefab.empty()) return false;
+    Show(mContainerOfHeroModel, true);
+    if (mHeroModel.Show(*mContainerOfHeroModel, prefab)) return true;
+    // A name without a template: the container was switched on for nothing.
+    HideHeroModel();
+    return false;
+}
+
+// Gives the model back to the pool and switches the container off. Offers of every kind come
+// through here, so it also runs when no model is on show.
+void FlyRewardWindow::HideHeroModel() {
+    mHeroModel.Clear();
+    Show(mContainerOfHeroModel, false);
+}
+
 // Starts the pop of OnOpen from nothing; without this a second opening would begin at the full
 // size left by the first.
 void FlyRewardWindow::OnPreOpen() {
@@ -151,6 +182,13 @@
 
 void FlyRewardWindow::OnOpen() {
     if (bg) engine::DOScale(*bg, 1.f, kPopTime);
+}
+
+// Runs when the close animation has ended, so the hero stays in view until the window is gone.
+// The base call gives the mask back and hides the window; the model leaves the container first.
+void FlyRewardWindow::OnClose() {
+    HideHeroModel();
+    BaseWindow::OnClose();
 }
 
 // These hooks last until ClearMsg drops them together, so a new button handler belongs in mHooks
